A stored font name that ends in the first byte of a two-byte Shift-JIS character passes the check today. It then loses that byte without notice, and the damaged value is not marked for write-back. A name in which a lead byte is followed by a byte that cannot complete the character also passes, unchanged. Such names should be refused whole, so that the default takes their place and is written back, as already happens for names that are too long. Cutting Shift-JIS text to a field should also stop at the first NUL when a lead byte comes directly before it.

The check for a stored font name is FitsFontNameField, and it asks two things: whether the name is shorter than FontNameField, and whether it contains a NUL. Neither question looks at the Shift-JIS structure of the bytes. CheckStoredSettings relies on this answer alone before it calls SetFontName and sets taken to true, so a damaged name that is short enough counts as a good one.

Take the three bytes "ab" followed by 0x82. Under the present lines the size is 3 and there is no NUL, so FitsFontNameField returns true. SetFontName then cuts the name through ShiftJisFieldLength. At length 2 the lead byte gives a step of 2, length + step is 4, which is more than the text size of 3, and the loop stops. The run uses "ab" as its font name, while taken is true and the broken value stays where it was stored. That is at odds with the comment in CheckStoredSettings, which says that a name that is too long is refused whole and not cut; a damaged name deserves the same.

The second case is a lead byte with the wrong partner, for example 0x83 followed by a space, 0x20. ShiftJisFieldLength decides the step from the lead byte alone, so these two bytes count as one character and the name is kept as it is. No two-byte Shift-JIS character ends in 0x20, so this cannot be a real face name, and the default is a better choice for the run.

While reading the loop I also see a gap between it and its declared contract, which promises the longest start of the text up to its first NUL. The loop tests for a NUL only at the start of a character. With "ab", 0x82, NUL, "cd" and a field of 32, the step at length 2 jumps over the NUL, the loop goes on through "cd", and the result is 6. It should be 2, because the lead byte has nothing to pair with before the text ends.

All three cases come down to one question: what starts at a given position of the text. I therefore want one helper, UnitAt, that answers it with a NUL, a single byte, a proper pair, a mispaired lead byte or a cut-off lead byte. The last answer covers both a lead byte at the end of the text and one directly before a NUL. It needs a trail byte test next to IsLeadByte, with the ranges 0x40 to 0x7E and 0x80 to 0xFC. FitsFontNameField then requires every unit of the name to be a single byte or a proper pair, which also keeps the existing refusal of an embedded NUL.

A smaller alternative is to compare ShiftJisFieldLength(name, FontNameField) with name.size() and refuse the name when they differ. That catches the cut-off lead byte, but it lets 0x83 0x20 through unless the cutting function also stops at mispaired bytes. I do not want that, because the same function cuts the text for registry writes in general. One odd pair in the middle would make such a text lose everything after it, which is worse than storing the pair as it stands. So a mispaired lead byte still takes two bytes when text is cut, and only the font name check treats it as a reason to refuse.

The check belongs in FitsFontNameField and not directly in CheckStoredSettings. The function is declared as the single-value check for the settings dialog too, and the fuzz test expects that a font name which is not marked for write-back satisfies it. Keeping the rule in one place means that both users agree on what a valid name is. If the dialog passes a damaged name to this function, that name is refused there as well, which is the same judgement as at start-up.

Under the new lines, "ab" followed by 0x82 makes FitsFontNameField return false, taken stays false, and the name falls back to the default and is marked for write-back. The same happens with 0x83 0x20. An empty name still passes, because there is no unit in it to object to, and a name of 31 well-formed bytes still fits. I leave single bytes such as 0x80 or 0xA0 accepted, since the aim here is broken two-byte characters and not a full table of assigned codes.

For well-formed text ShiftJisFieldLength gives the same result as before. The bound length + step >= field is unchanged, and the separate comparison with text.size() is no longer needed because a lead byte in last position is reported as cut off. Both the helper and the loop only look at a position that is inside the text, and the helper reads the next byte only after checking that there is one.

Tests should pin a name ending in a lone lead byte and one with 0x83 0x20, both refused, with the default in the record and writeBack set. They should also pin that a pair ending in 0x7E or 0x80 passes while one ending in 0x7F does not. For the cutting function, the text with a lead byte directly before a NUL should give 2, and a mispaired lead byte in the middle should leave the text after it in place.

@@ -3,8 +3,9 @@
  * are addressed by SettingValue index: SettingValues gives each one's registry name and type, and
  * DwordSetting maps a DWORD index to its field. CheckStoredSettings walks every index, starts from
  * DefaultSettings and takes each stored value that passes its check, marking the others for
- * write-back. ShiftJisFieldLength cuts Shift-JIS text at whole characters for SetFontName and the
- * registry writes. Colours convert to and from four little-endian bytes each.
+ * write-back. A font name with a broken Shift-JIS character does not pass. ShiftJisFieldLength cuts
+ * Shift-JIS text at whole characters for SetFontName and the registry writes. Colours convert to
+ * and from four little-endian bytes each.
  */
 #include "config/settings.h"
 
@@ -30,6 +31,38 @@
 
 // A byte in these ranges starts a two-byte Shift-JIS character.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// A byte in these ranges can end a two-byte Shift-JIS character; 0x7F between them cannot.
+bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// What starts at one position of a Shift-JIS text.
+enum class ShiftJisUnit {
+    Nul,        // the text ends here
+    Single,     // a one-byte character
+    Double,     // a lead byte and its trail byte
+    Mispaired,  // a lead byte and a byte that cannot follow it
+    CutOff,     // a lead byte with a NUL or nothing after it
+};
+
+// `position` must be inside the text.
+ShiftJisUnit UnitAt(std::string_view text, std::size_t position) {
+    if (text[position] == '\0') return ShiftJisUnit::Nul;
+    if (!IsLeadByte(static_cast<unsigned char>(text[position]))) return ShiftJisUnit::Single;
+    if (position + 1 == text.size() || text[position + 1] == '\0') return ShiftJisUnit::CutOff;
+    return IsTrailByte(static_cast<unsigned char>(text[position + 1])) ? ShiftJisUnit::Double
+                                                                       : ShiftJisUnit::Mispaired;
+}
+
+// True when the text holds nothing but whole characters; a NUL counts as none. Empty text passes.
+bool IsWellFormedShiftJis(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const ShiftJisUnit unit = UnitAt(text, position);
+        if (unit != ShiftJisUnit::Single && unit != ShiftJisUnit::Double) return false;
+        position += unit == ShiftJisUnit::Double ? 2 : 1;
+    }
+    return true;
+}
 
 bool IsZeroOrOne(std::int32_t n) { return n == 0 || n == 1; }
 
@@ -123,19 +156,23 @@
 }
 
 bool FitsFontNameField(std::string_view name) {
-    // Leaves room for the terminator, so the name is at most 31 bytes; an embedded NUL rejects the
-    // name rather than cutting it.
-    return name.size() < std::size_t(FontNameField) && name.find('\0') == std::string_view::npos;
+    // Leaves room for the terminator, so the name is at most 31 bytes; a broken character or an
+    // embedded NUL rejects the name rather than cutting it.
+    return name.size() < std::size_t(FontNameField) && IsWellFormedShiftJis(name);
 }
 
 std::size_t ShiftJisFieldLength(std::string_view text, std::size_t field) {
     std::size_t length = 0;
-    while (length < text.size() && text[length] != '\0') {
-        const std::size_t step = IsLeadByte(static_cast<unsigned char>(text[length])) ? 2 : 1;
-        // Stops when the next character would leave no room for the terminator, or when its lead
-        // byte is the text's last byte. For example, field 4 with "ab" and a two-byte character:
-        // at length 2, step 2 reaches 4, which is not below 4, so the result is 2.
-        if (length + step >= field || length + step > text.size()) break;
+    while (length < text.size()) {
+        const ShiftJisUnit unit = UnitAt(text, length);
+        // A lead byte directly before the NUL or the end of the text is left out.
+        if (unit == ShiftJisUnit::Nul || unit == ShiftJisUnit::CutOff) break;
+        // A mispaired lead byte still takes two bytes, so the text after it is not lost.
+        const std::size_t step = unit == ShiftJisUnit::Single ? 1 : 2;
+        // Stops when the next character would leave no room for the terminator. For example, field
+        // 4 with "ab" and a two-byte character: at length 2, step 2 reaches 4, which is not below
+        // 4, so the result is 2.
+        if (length + step >= field) break;
         length += step;
     }
     return length;
@@ -172,7 +209,8 @@
                 }
                 break;
             case SettingType::String:
-                // A name that is too long is refused whole and replaced by the default, not cut.
+                // A name that is too long or has a broken character is refused whole and replaced
+                // by the default, not cut.
                 if (stored.fontName && FitsFontNameField(*stored.fontName)) {
                     SetFontName(s, *stored.fontName);
                     taken = true;
